RerovevClockRuns::encode reports success for a list of more than 8,192 clock runs if the buffer is big enough, although decode refuses a block of that size. The sender therefore believes the runs are encoded, and the receiver rejects them all. encode should return 0 and leave the output untouched for such a list. Lists within the limit should encode as they do today.

Today encode returns 0 for an empty list, for a null out, and when runs.size() exceeds capacity / kRecordBytes. The last check compares the list only with the caller's buffer, so a big enough buffer lets any number of runs through. The format has its own limit, however: the class declares kMaxRecords as 8,192 and kMaxBytes as 270,336, and decode is documented to refuse a larger input. The two directions therefore disagree about what a valid block is, and the side that could still react is told that all went well.

Take 8,193 runs and a capacity of 300,000 bytes. The division gives 9,090, so the present check passes, and encode writes and returns 270,369 bytes, one record more than decode accepts. With the limit in place the same call returns 0 before anything is written. At the boundary, 8,192 runs with a capacity of 270,336 bytes return 270,336 both before and after.

I refuse the whole list instead of writing its first 8,192 runs. Truncation would return a plausible byte count while silently losing timing data, whereas 0 is already what a caller gets when the buffer is too small. I also leave order, range and the seconds value unchecked. The comment at the top says that encode does not check order or range, and the header promises that positions are written as their two's complement. The record count is different, because it can be judged without a snapshot and no snapshot makes a longer list acceptable.

Once the count is bounded, the reason for dividing the capacity disappears. The product of the count and kRecordBytes cannot exceed kMaxBytes, so I can compute the needed size once, compare it with capacity and return the same value at the end. The result for short buffers is unchanged: 3 runs need 99 bytes, so 98 bytes are still refused. The count check has to come before the multiplication, since it is what rules out overflow. The test for an empty list stays first, so an empty list still gives 0 whatever out is. The opening comment says that encode checks only the room in the output, which stops being true, so it has to change too. The header's comment on encode names only a null out and a short capacity as reasons for 0, and it should mention the record limit when that header is next touched.

A test should encode 8,193 runs into a buffer with room for all of them, expect 0, and check that a fill pattern in the buffer survives. A second case should encode exactly 8,192 one-frame runs, expect 270,336, and decode them against a snapshot of 8,192 frames, so that the limit is not set one too low. Three runs with capacities of 98 and 99 bytes pin down the rewritten room check, with 0 and 99 as the expected results.

@@ -1,8 +1,9 @@
 /*
  * Converts clock runs between packed records and AnalysisClockRun values. The snapshot's frame
  * range must be filled in before decode is called, because the records are checked against it;
- * gaps between runs are allowed. encode checks only that the output has room, not that the runs
- * are ordered or in range.
+ * gaps between runs are allowed. encode checks that there are no more runs than decode accepts
+ * records, and that the output has room for them. It does not check that the runs are ordered or
+ * in range.
  */
 #include "wire/RerovevClockRuns.h"
 
@@ -62,9 +63,14 @@
 std::size_t RerovevClockRuns::encode(std::span<const AnalysisClockRun> runs, std::uint8_t* out,
                                      std::size_t capacity) noexcept {
     if (runs.empty()) return 0;
-    // Dividing the capacity avoids overflow in a product: 98 bytes hold 2 whole records, so 3 runs
-    // are refused.
-    if (out == nullptr || runs.size() > capacity / kRecordBytes) return 0;
+    if (out == nullptr) return 0;
+    // decode refuses a block of more than kMaxRecords records whatever they hold, so a longer list
+    // is refused here, where the caller can still react, even when the output has room for it.
+    if (runs.size() > kMaxRecords) return 0;
+    // The count is bounded now, so the product is at most kMaxBytes and cannot overflow. 3 runs
+    // need 99 bytes, so a capacity of 98 is refused.
+    const std::size_t needed = runs.size() * kRecordBytes;
+    if (needed > capacity) return 0;
     std::uint8_t* p = out;
     for (const auto& run : runs) {
         le::put64(p, static_cast<std::uint64_t>(run.localStart));
@@ -74,7 +80,7 @@
         p[32] = run.playing ? 1 : 0;
         p += kRecordBytes;
     }
-    return runs.size() * kRecordBytes;
+    return needed;
 }
 
 } // namespace kirvo
